The table view's reuse queue has no upper bound. A data source may return a new cell for each index instead of a dequeued one, and then every cell that scrolls out stays in the queue, so memory grows with the distance scrolled. Please make the table limit the queue whenever it finishes laying out its cells. It should keep enough spare cells to refill the current view, and a modest reserve when few or no cells are visible. Cells beyond that should be released, those waiting longest first. Data sources that reuse cells normally should notice no difference.

Every cell that scrolls out of the view goes through recycle, which pushes it onto m_freed together with the reference that m_used held. The usual way out of that queue is dequeueCell, which pops from the back and autoreleases. Nothing in either function limits the size of the queue, so its length depends entirely on how often the data source asks for a cell back.

That is fine for a source that always dequeues, and several of the game's dialogs do call dequeueCell. The data source interface also allows a new autoreleased cell for each index, though, and a source with more than one kind of cell may well turn down what it is offered. For such a source the queue only fills. Take 1000 cells with four visible at a time, and a source that always creates. Scrolling once from the first cell to the last recycles 996 cells, and under the present code all 996 stay retained in m_freed while only four are on screen.

The queue needs no more cells than one layout can ask for, which is about as many as the view shows. The number of used cells at the end of a layout is a good measure of that, and it needs no new state. On its own it is too strict, because a list that is emptied and then refilled would drop all its spare cells in between. I therefore take the larger of m_used.size() and a fixed floor of 32. In the example above the limit is 32, so the queue stops at 32 cells instead of reaching 996. If 50 small cells are visible the limit is 50, so a jump to a distant offset can still refill the view from the queue.

The obvious alternative is to enforce the limit inside recycle, since that is where the queue grows. The trouble is timing: a layout recycles the cells that left before it asks the source for the missing ones, so a check at that point would release cells that the source is about to dequeue. Trimming once the new cells are in m_used lets the source take what it wants first, and only the real surplus remains. The cost is that the queue may exceed the limit briefly between a recycle and the end of the next layout, which is harmless and worth a comment in recycle.

Which cells to release follows from dequeueCell. It takes the most recently queued cell, so the ones at the front have waited longest and are the least likely to be asked for again. The surplus therefore comes off the front, and the order of the remaining cells does not change. A source that dequeues gets the same cell next as it does today, unless the queue had grown past the limit and it works its way down to the released ones.

Releasing can run a cell's destructor, so I move the surplus into a local vector and erase it from the queue before the first release call. The queue is then consistent whatever a destructor does. I also trim while m_layingOut is still true, so a reload or scroll triggered by a destructor is flagged and then handled by the deferred work that follows, as it is for the data source.

There is one change that a caller can observe. If 40 cells are visible and the count drops to zero, the queue holds 40 cells today. With the limit it holds 32, and the eight at the front are released, so filling the view again means creating eight cells. I accept that for a list that has just been emptied. Tables whose queue never goes above 32 behave exactly as before, and when the queue is within the limit a layout pays for two comparisons.

A test should scroll a long list with a source that never dequeues and check that getFreeCellCount stays at 32 when only a few cells are visible. A second case should show more than 32 cells, jump far away with a source that dequeues, and check that no new cells are created. A third should empty a table with 40 visible cells and expect 32 in the queue.

@@ -3,8 +3,9 @@
  * turns the data source's count and sizes into m_positions, a running sum of cell starts ending
  * with the total, and geometry and hit tests read that. Offset changes arrive through onScroll in
  * layoutCells, which recycles cells that left the view and then asks the source for the missing
- * ones. One retained reference per cell moves between m_used and m_freed. Reloads and scrolls
- * requested by the source during a layout are only flagged, and run when it finishes.
+ * ones. One retained reference per cell moves between m_used and m_freed, and a layout ends by
+ * releasing the queued cells that the view is unlikely to need. Reloads and scrolls requested by
+ * the source during a layout are only flagged, and run when it finishes.
  */
 #include "engine/ui/TableView.h"
 
@@ -20,6 +21,27 @@
 
 namespace engine {
 namespace {
+
+// The reuse queue may hold this many cells however few are visible, so a list that is emptied and
+// filled again still finds cells to reuse.
+constexpr size_t MIN_FREE_CELL_LIMIT = 32;
+
+// Limits the reuse queue to as many cells as are visible, or to MIN_FREE_CELL_LIMIT if that is
+// more. Without it, a data source that makes a new cell for every index would fill the queue with
+// every cell ever scrolled past.
+void trimFreeCells(std::vector<TableViewCell*>& freed, size_t usedCount)
+{
+    size_t limit = std::max(MIN_FREE_CELL_LIMIT, usedCount);
+    if (freed.size() <= limit) return;
+    // The front cells have waited longest, as dequeueCell takes from the back. With 35 queued and
+    // a limit of 32, the first 3 go.
+    auto firstKept = freed.end() - static_cast<long>(limit);
+    std::vector<TableViewCell*> surplus(freed.begin(), firstKept);
+    // They leave the queue before any is released, so a cell's destructor never meets a queue
+    // that still lists it.
+    freed.erase(freed.begin(), firstKept);
+    for (TableViewCell* cell : surplus) cell->release();
+}
 
 // Both and None count as vertical here.
 bool isHorizontal(ScrollView::Direction d)
@@ -201,6 +223,7 @@
 TableViewCell* TableView::dequeueCell()
 {
     if (m_freed.empty()) return nullptr;
+    // The latest arrival goes out first; trimFreeCells relies on this when it drops from the front.
     TableViewCell* cell = m_freed.back();
     m_freed.pop_back();
     cell->autorelease();  // hands the queue's reference to the caller
@@ -255,7 +278,8 @@
 // The caller must also take the cell out of m_used, or both lists would claim the same reference.
 void TableView::recycle(TableViewCell* cell)
 {
-    // The used list's reference moves to the reuse queue.
+    // The used list's reference moves to the reuse queue. The queue isn't trimmed here, because a
+    // layout recycles first and the data source may be about to ask for these very cells.
     m_freed.push_back(cell);
     cell->reset();
     if (cell->getParent()) cell->removeFromParentAndCleanup(true);
@@ -344,6 +368,9 @@
         }
         m_used.push_back(cell);
     }
+    // The source has taken what it wanted from the queue, so the rest is spare. Still counts as
+    // laying out, so a reload or scroll from a cell's destructor is deferred like the source's.
+    trimFreeCells(m_freed, m_used.size());
     // Cleared before the deferred work, which would otherwise just flag itself again.
     m_layingOut = false;
     if (m_reloadPending) {
